Several checks for the string and string array types would still pass if the behaviour they guard were broken. The oversized SetSize case is meant to catch a wrapped byte count, but its size wraps to another impossible request. Writing through operator[] is not tried at the index just past the end, and no index is tried on an empty or shrunken array. Strings that differ only after a zero byte are not compared either. Please make the tests catch these faults, and confirm that refused calls leave the array's size alone. Existing checks must stay.

The clearest fault is in the oversized SetSize test. Its comment says that INT64_MAX / 2 elements of 8 bytes each overflow 64 bits, and that this size therefore catches a wrapped multiplication. The first half is true, but the second does not follow. An overflow check is only exercised if the wrapped product is small enough for the allocation to succeed, and here it is not.

The arithmetic shows it. INT64_MAX / 2 is 2^62 - 1, and 8 times that is 2^65 - 8. Reduced to 64 bits, the product is 2^64 - 8, which is still a request that no allocator can grant. A SetSize without any overflow check would therefore fail in the allocation, presumably raise CMemoryException, and pass the test. With 2^61 + 1 elements the product is 2^64 + 8, which wraps to 8, the room of a single element. An unchecked SetSize would get that block and carry on as if it held every element, so this size tells the two implementations apart.

I keep INT64_MAX / 2 in the loop, because it is still a valid extreme and I do not want to lose a check. The new size goes beside it as a named constant, and the comment explains which size proves what. The choice does not depend heavily on the element being exactly 8 bytes. For 16 or 32 bytes the wrapped product is 16 or 32, again the room of one element. The program should already refuse this size, since it lies between two sizes that the loop expects to be refused, 4294967295 and INT64_MAX / 2.

The same test relies on INT64_MAX but the file includes climits, which does not define it. The macro belongs to cstdint, so the test compiles only because some other header happens to bring it in. I also need INT64_C for the shifted constant, so cstdint replaces climits. Nothing in these tests needs a limit such as INT_MAX.

The loop also checks the size and the kept element after each failure, but it never uses the array again. A SetSize that records its new capacity before the allocation fails would leave both of those values right and break the next Add. Adding one element after the loop, and expecting index 1 and the right text, covers that state.

The index test claims to cover every index outside the array, yet its coverage is uneven. GetAt is tried at 1 and -1, SetAt only at 1, and operator[] only at 5. Suppose operator[] compares with index > size instead of index >= size. For the one-element array, index 5 gives 5 > 1 and throws, so the present test passes, while index 1 gives 1 > 1, which is false, and the write goes past the end. Trying operator[] at 1 exposes this at once. I also try SetAt and operator[] at -1, so that each of the three accessors meets both edges, and I keep index 5.

An empty array deserves its own calls. A bound written as index > size - 1 in unsigned arithmetic works for one element, where size - 1 is 0, but with no elements size - 1 wraps to the largest value and index 0 is accepted. The existing array always holds "Water" when it is tested, so it cannot show this. GetAt, SetAt and operator[] at index 0 on an empty array do.

ExpectThrown only establishes that the right exception arrives. A method that resizes the array first and validates afterwards would satisfy it, and the closing check of names[0] would probably still hold. I could repeat a size check after each call in the test, but that is easy to forget for the next case. I prefer to pass the array to ExpectThrown and let it compare GetSize before and after the call. The message carries the same description, so a failure names the call that changed the size. The comparison stands after the handler, so it also runs when no exception was raised.

The shrink and grow test has a similar hole. After SetSize(2) on four elements, the storage may still have room for four, and a bound taken from that capacity would let GetAt(2) return the dropped "z". I expect GetAt(2) to be refused at that point. After the array grows back to 4, only element 0 is checked among those that must survive, so I check element 1 too. Add is expected to return 4, but nothing confirms that "v" is stored there, so I check the new size and the element.

In the string test, withZero has length 3 and is compared only with "a", which has length 1. A comparison that checks lengths first and then stops at the zero byte passes this, because the lengths already differ. Comparing "a\0b" with "a\0c", both of length 3, leaves the last byte as the sole difference. The matching equality with a separate "a\0b" ensures that such strings are not simply treated as always unequal.

All of this stays in the tests, and the expectations extend guarantees that the checks already state. I still have to confirm against the implementation that it meets the new ones, the 2^61 + 1 size in particular, since a missing overflow check there could crash the test instead of producing a tidy failure. That would still be the correct signal, because today the same defect would go unnoticed.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +32,10 @@
   const CStringA withZero("a\0b", 3);
   EXPECT_EQ(withZero.GetLength(), 3);
   EXPECT_NE(withZero, CStringA("a"));
+  // "a" also differs in length. These two have the same length as withZero, so the result rests
+  // on the byte after the zero byte.
+  EXPECT_NE(withZero, CStringA("a\0c", 3));
+  EXPECT_EQ(withZero, CStringA("a\0b", 3));
   EXPECT_EQ(CStringA(nullptr), "");
 }
 
@@ -44,25 +48,38 @@
 
 // The exception is thrown as a pointer, so the handler must catch a pointer and release it with
 // Delete. An exception of another type passes through and fails the calling test.
+// The size is compared as well, because a method that resizes the array before it checks its
+// argument would still throw.
 template <typename Body>
-void ExpectThrown(Body body, const char* what) {
+void ExpectThrown(CStringArray& names, Body body, const char* what) {
+  const INT_PTR size = names.GetSize();
   try {
     body();
     ADD_FAILURE() << "no exception from " << what;
   } catch (CInvalidArgException* e) {
     e->Delete();
   }
+  EXPECT_EQ(names.GetSize(), size) << what << " changed the size";
 }
 
 TEST(StringArrayTest, EveryIndexOutsideTheArrayRaisesInvalidArgument) {
   CStringArray names;
   names.Add("Water");
-  ExpectThrown([&] { names.GetAt(1); }, "GetAt(1)");
-  ExpectThrown([&] { names.GetAt(-1); }, "GetAt(-1)");
-  ExpectThrown([&] { names.SetAt(1, "x"); }, "SetAt(1)");
-  ExpectThrown([&] { names[5] = "x"; }, "operator[](5)");
-  ExpectThrown([&] { names.SetSize(-1); }, "SetSize(-1)");
+  // Index 1 is the first one outside, so it also catches a bound that is off by one.
+  ExpectThrown(names, [&] { names.GetAt(1); }, "GetAt(1)");
+  ExpectThrown(names, [&] { names.GetAt(-1); }, "GetAt(-1)");
+  ExpectThrown(names, [&] { names.SetAt(1, "x"); }, "SetAt(1)");
+  ExpectThrown(names, [&] { names.SetAt(-1, "x"); }, "SetAt(-1)");
+  ExpectThrown(names, [&] { names[1] = "x"; }, "operator[](1)");
+  ExpectThrown(names, [&] { names[5] = "x"; }, "operator[](5)");
+  ExpectThrown(names, [&] { names[-1] = "x"; }, "operator[](-1)");
+  ExpectThrown(names, [&] { names.SetSize(-1); }, "SetSize(-1)");
   EXPECT_EQ(names[0], "Water");
+  // An empty array has no valid index. A bound computed as an unsigned size - 1 would wrap here.
+  CStringArray empty;
+  ExpectThrown(empty, [&] { empty.GetAt(0); }, "GetAt(0) on an empty array");
+  ExpectThrown(empty, [&] { empty.SetAt(0, "x"); }, "SetAt(0) on an empty array");
+  ExpectThrown(empty, [&] { empty[0] = "x"; }, "operator[](0) on an empty array");
 }
 
 TEST(StringArrayTest, SetSizeKeepsDropsAndAddsEmptyElements) {
@@ -71,22 +88,31 @@
   names.SetSize(2);
   ASSERT_EQ(names.GetSize(), 2);
   EXPECT_EQ(names[1], "y");
+  // The storage may still have room for four elements, but the bound is the size.
+  ExpectThrown(names, [&] { names.GetAt(2); }, "GetAt(2) after SetSize(2)");
   // Growing again must give empty elements at 2 and 3; "z" and "w", dropped by the shrink to 2,
   // must not reappear.
   names.SetSize(4);
   ASSERT_EQ(names.GetCount(), 4);
   EXPECT_EQ(names[0], "x");
+  EXPECT_EQ(names[1], "y");
   EXPECT_EQ(names[2], "");
   EXPECT_EQ(names[3], "");
   EXPECT_EQ(names.Add("v"), 4);
+  ASSERT_EQ(names.GetSize(), 5);
+  EXPECT_EQ(names[4], "v");
 }
 
 TEST(StringArrayTest, SizeBeyondMemoryFailsAtOnceAndLeavesTheArray) {
   CStringArray names;
   names.Add("kept");
-  // INT64_MAX / 2 elements of 8 bytes each would need more bytes than 64 bits can count, so this
-  // size also catches a wrapped multiplication.
-  for (INT_PTR size : {INT_PTR{4294967295}, INT_PTR{2000000000}, INT_PTR{INT64_MAX / 2}}) {
+  // INT64_MAX / 2 elements of 8 bytes each need more bytes than 64 bits can count, but the
+  // product wraps to 2^64 - 8, which fails to allocate even without an overflow check.
+  // 2^61 + 1 elements need 2^64 + 8 bytes. That wraps to 8, the room of one element, so this
+  // size catches a wrapped multiplication.
+  constexpr INT_PTR wrapsToOneElement = (INT64_C(1) << 61) + 1;
+  for (INT_PTR size : {INT_PTR{4294967295}, INT_PTR{2000000000}, INT_PTR{INT64_MAX / 2},
+                       wrapsToOneElement}) {
     try {
       names.SetSize(size);
       ADD_FAILURE() << "SetSize(" << size << ") succeeded";
@@ -97,6 +123,10 @@
     ASSERT_EQ(names.GetSize(), 1) << size;
     EXPECT_EQ(names[0], "kept");
   }
+  // A capacity recorded before the failed allocation would only show when the array grows.
+  EXPECT_EQ(names.Add("next"), 1);
+  ASSERT_EQ(names.GetSize(), 2);
+  EXPECT_EQ(names[1], "next");
 }
 
 }  // namespace
